`MoveFileA` falls short where the host cannot rename with `RENAME_NOREPLACE`. If the file system has no hard links either, a file cannot be moved at all, although a plain rename would work. A folder is renamed after a mere look at the target name, so an empty folder that appears in between is replaced. Also, when a move links or copies a file and the source has vanished before its removal, the new file is deleted too and nothing remains. Such moves should succeed, leave other people's entries alone and not lose the file. Undoing a failed move should survive an interrupting signal.

`MoveFileA` first tries `renameat2` with `RENAME_NOREPLACE`, which is the whole job when the file system supports the flag. Two fallbacks follow. `EXDEV` leads to `MoveAcrossFileSystems`, which copies a regular file and removes the source. `EINVAL`, when the target is not below the source, leads to `MoveWithoutNoReplace`. The weaknesses I want to remove all sit in these two fallbacks.

The first is a missing capability. For anything but a folder, `MoveWithoutNoReplace` calls `linkat` and returns false on any error. File systems that reject `RENAME_NOREPLACE` are often simple or user-space ones, and some of those have no hard links either. There `linkat` fails, typically with `EPERM`, and the move fails with it, although an ordinary rename would do the job. `OS.h` offers the service without that exception, and `FStringMove.cpp` hands its moves straight to it.

The second concerns folders. The present code asks `EntryStatus` whether `to` exists and then calls `renameat2` with flags 0. A plain rename of a folder replaces an existing empty folder, so one that another process makes between the two calls disappears silently. The window is short, but `OS.h` says that a move never replaces an existing target, and a check made beforehand cannot guarantee that.

The third can lose data. Both fallbacks create the target first and then unlink the source, and when that unlink fails for any reason they unlink the target. This is right for an error such as `EACCES`, because the source is still there and the file should not stay twice. It is wrong for `ENOENT`. If another process has removed the source in the meantime, the target may be the last remaining name of the contents, and the undo deletes it.

`ENOENT` can also come from our own call. `RetryInterrupted` repeats the unlink after `EINTR`, and on a network file system an interrupted attempt may already have taken effect, so the repeat finds nothing. In both situations the state the caller asked for has been reached: the file is at `to` and not at `from`. I therefore treat `ENOENT` at this step as success. The undo unlink itself is issued once without a retry today, so a single `EINTR` leaves the file under both names; it should go through `RetryInterrupted` as well.

Both fallbacks need the same last step, so I put it in one function, `RemoveMovedSource`, which takes `from` and `to`. It returns true when the unlink succeeds or reports `ENOENT`. Otherwise it removes the target and restores the original error through `Fail`. It keeps using the `unlink` entry of `Sys::Table`, because a test that replaces that entry to force a failure should still reach this code.

For the missing hard links, the simplest answer would be the one folders get now: check the name, then rename. I reject it, because a plain rename of a file replaces an existing file with all its contents, which is far worse than losing an empty folder. A better way is to claim the name first. Opening with `O_CREAT | O_EXCL` fails with `EEXIST` if anything has the name, and once it succeeds the rename replaces the empty file that the move itself made.

The same idea works for folders, because `mkdirat` also refuses an existing name and rename accepts an empty folder as the target of a folder. If another process puts something into the held folder meanwhile, the rename fails instead of destroying it. So `HoldName` makes a file or a folder according to the kind of the source, and `MoveOntoHeldName` serves both cases. The earlier `EntryStatus` check then adds nothing, since `linkat`, `mkdirat` and the exclusive open each report `EEXIST` themselves. The `IsBelow` test must stay ahead of the hold, so that no placeholder is ever made inside the folder being moved.

I keep the hard link as the first choice for files. It shows the complete file under the new name at once, while a held name is briefly visible as an empty file and would remain if the process died at that moment. Only errors that say a link cannot be made here lead on to the held name: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. `EEXIST`, `ENOSPC` or `EIO` still end the move as they do today. `EPERM` can have other causes, but then the rename gives its own verdict and the placeholder is removed.

Removing the placeholder after a failed rename needs care. By then the name may belong to something else, either because another process replaced it or because an interrupted rename did take effect and its repeat failed with `ENOENT`. Unlinking blindly would then destroy a real file. `HoldName` therefore records the status of what it made, and `ReleaseName` removes the entry only if device and inode number still match. A process that removes the placeholder and puts its own file there before the rename can still be overwritten; without `RENAME_NOREPLACE` I see no way to exclude that.

Take `/d/a.wav` moved to `/d/b.wav`, with `renameat2` answering `EINVAL` for the flag and `linkat` answering `EPERM`. Today the call returns false with `errno` set to `EPERM`, and the file stays where it was. With the new code `HoldName` creates an empty `/d/b.wav`, the rename with flags 0 puts the real file there, and the call returns true. If `/d/b.wav` exists beforehand, the exclusive open fails and the caller gets `EEXIST`, with both files untouched.

For the second example, the same file goes to another file system, the copy succeeds and the unlink of `/d/a.wav` fails with `ENOENT`. Today the copy is unlinked and the call returns false, so neither path holds the file. With the new code the copy stays and the call returns true. If the unlink fails with `EACCES` instead, the copy is removed and `errno` is `EACCES`, exactly as today.

Two calls of `renameat2` would otherwise repeat the same lambda and argument list, or nearly so, so a small `Rename` helper takes the two paths and the flags. `MoveFileA` uses it with `RENAME_NOREPLACE`, and its tests of `errno` afterwards work as before, because the helper does nothing after the system call. No signature in `OS.h` changes. Links take the same route as files, since `linkat` with flags 0 acts on the link itself and a link may be renamed over the empty file.

Tests can force each path by replacing entries of the system call table. One should reject the flag with `EINVAL` and fail `linkat` with `EPERM`, then check the moved contents, and also check that an existing target gives `EEXIST`. Another should make the plain rename fail as well and verify that no placeholder stays, for a file and for a folder. A third should remove the source inside the replaced `unlink` and confirm that the target survives. The last should return `EINTR` once during the undo and find only the source left.

@@ -24,6 +24,13 @@
   return false;
 }
 
+// One rename by whole paths, `flags` as renameat2 takes them.
+bool Rename(const std::string& from, const std::string& to, unsigned flags) {
+  return RetryInterrupted([&] {
+           return Sys::Calls().renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
+         }) == 0;
+}
+
 // The entry's own status in its folder; `asFolder` as a text ending with a separator, which
 // the host follows through a last link.
 bool StatusIn(const HostEntry& entry, bool asFolder, struct stat* out) {
@@ -31,38 +38,99 @@
   return Sys::Calls().fstatat(entry.Folder(), name.c_str(), out, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Whether two statuses are those of one and the same file or folder.
+bool IsSameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // FolderTakesChanges for the entry's open folder.
 bool FolderTakesChangesIn(const HostEntry& entry) {
   struct stat folder;
   return Sys::Calls().fstat(entry.Folder(), &folder) == 0 && FolderStatusTakesChanges(folder);
 }
 
+// Holds the name `path` for a move by an empty entry, made only where nothing has the name
+// (EEXIST): a folder for a folder and a file for all else, as a rename onto it wants. `holder`
+// receives the entry's status, by which ReleaseName knows it again.
+bool HoldName(const std::string& path, bool asFolder, struct stat* holder) {
+  const Sys::Table& sys = Sys::Calls();
+  if (asFolder) {
+    if (RetryInterrupted([&] { return sys.mkdirat(AT_FDCWD, path.c_str(), 0700); }) != 0) {
+      return false;
+    }
+    if (EntryStatus(path, holder)) return true;
+    const int error = errno;
+    sys.rmdir(path.c_str());
+    return Fail(error);
+  }
+  const int file = RetryInterrupted([&] {
+    return sys.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
+  if (file < 0) return false;
+  const bool known = sys.fstat(file, holder) == 0;
+  const int error = errno;
+  sys.close(file);
+  if (known) return true;
+  sys.unlink(path.c_str());
+  return Fail(error);
+}
+
+// Removes the entry HoldName made, unless something else has the name by now.
+void ReleaseName(const std::string& path, const struct stat& holder) {
+  const Sys::Table& sys = Sys::Calls();
+  struct stat now;
+  if (!EntryStatus(path, &now) || !IsSameEntry(now, holder)) return;
+  RetryInterrupted(
+      [&] { return S_ISDIR(now.st_mode) ? sys.rmdir(path.c_str()) : sys.unlink(path.c_str()); });
+}
+
 bool IsBelow(const std::string& folder, const std::string& path) {
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          path[folder.size()] == '/';
 }
 
-// A rename that never replaces, on a file system without RENAME_NOREPLACE: a file moves by a
-// hard link, which fails on an existing name by itself; a folder after a check of the name.
+// The last step of a move that made the target first: the source removed. A source that is
+// gone already (removed by somebody else, or by a try that a signal interrupted) leaves the
+// target as the only one, so it stays. After any other failure the target is removed again.
+bool RemoveMovedSource(const std::string& from, const std::string& to) {
+  const Sys::Table& sys = Sys::Calls();
+  if (RetryInterrupted([&] { return sys.unlink(from.c_str()); }) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT) return true;
+  RetryInterrupted([&] { return sys.unlink(to.c_str()); });
+  return Fail(error);
+}
+
+// A plain rename, which replaces, onto a name held for it: what it replaces is the holder.
+bool MoveOntoHeldName(const std::string& from, const std::string& to, const struct stat& what) {
+  struct stat holder;
+  if (!HoldName(to, S_ISDIR(what.st_mode), &holder)) return false;
+  if (Rename(from, to, 0)) return true;
+  const int error = errno;
+  ReleaseName(to, holder);
+  return Fail(error);
+}
+
+// Whether linkat's `error` says that the file can have no (further) hard link here, rather than
+// that something is wrong with the move.
+bool CannotHardLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// A rename that never replaces, on a file system without RENAME_NOREPLACE. A file moves by a
+// hard link, which fails on an existing name by itself and shows the file whole at once; where
+// it can have none, and for a folder, the name is held first and then renamed onto.
 bool MoveWithoutNoReplace(const std::string& from, const std::string& to, const struct stat& what) {
-  const Sys::Table& sys = Sys::Calls();
-  struct stat existing;
-  if (EntryStatus(to, &existing)) return Fail(EEXIST);
   if (S_ISDIR(what.st_mode)) {
     if (IsBelow(from, to)) return Fail(EINVAL);
-    return RetryInterrupted(
-               [&] { return sys.renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0); }) == 0;
-  }
-  if (RetryInterrupted(
-          [&] { return sys.linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0); }) != 0) {
-    return false;
-  }
-  if (RetryInterrupted([&] { return sys.unlink(from.c_str()); }) != 0) {
-    const int error = errno;
-    sys.unlink(to.c_str());
-    return Fail(error);
-  }
-  return true;
+    return MoveOntoHeldName(from, to, what);
+  }
+  if (RetryInterrupted([&] {
+        return Sys::Calls().linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0);
+      }) == 0) {
+    return RemoveMovedSource(from, to);
+  }
+  return CannotHardLink(errno) && MoveOntoHeldName(from, to, what);
 }
 
 // A file moved to another file system: copied whole, then the source removed. When the source
@@ -71,10 +139,7 @@
                            const struct stat& what) {
   if (!S_ISREG(what.st_mode)) return Fail(EXDEV);
   if (!CopyResolvedFile(from, to, true)) return false;
-  if (RetryInterrupted([&] { return Sys::Calls().unlink(from.c_str()); }) == 0) return true;
-  const int error = errno;
-  Sys::Calls().unlink(to.c_str());
-  return Fail(error);
+  return RemoveMovedSource(from, to);
 }
 
 }  // namespace
@@ -133,12 +198,7 @@
   if (Platform::IsDriveFolder(from)) return Platform::Fail(EBUSY);
   if (!Platform::FolderTakesChanges(from) || !Platform::FolderTakesChanges(to)) return false;
 
-  const Sys::Table& sys = Sys::Calls();
-  if (Platform::RetryInterrupted([&] {
-        return sys.renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-      }) == 0) {
-    return true;
-  }
+  if (Platform::Rename(from, to, RENAME_NOREPLACE)) return true;
   if (errno == EXDEV) return Platform::MoveAcrossFileSystems(from, to, what);
   if (errno == EINVAL && !Platform::IsBelow(from, to)) {
     return Platform::MoveWithoutNoReplace(from, to, what);
